The command-line tests cover tovoctl's verbs unevenly. `agents` is parsed to look at its JSON flag and `connect` to look at its agent, but neither result's verb is checked there. `disconnect` is tried with two agents and never with one or none, and `verbName` has no test. A mix-up between two verbs could therefore pass unnoticed. Please have the tests check, for every verb, its name, that typing it selects that verb, and that `--help` after it works without its required argument. Also cover `disconnect` with one agent and with none. Existing checks must keep their strength.

The tests around the verbs grow from single examples, and most examples look at one field. `parsed({"agents", "--json"})` is read for `json`, and the `connect` example is read for `agent`. Both would still pass if the parser filled that field correctly but returned the wrong `Verb`. The `status` and `off` examples do compare `verb`, so the coverage depends on which field each example happens to read.

`disconnect` is the weakest case. The usage error beside the `connect` one passes two agents and expects "disconnect needs one agent", but there is no call with one agent and none with an empty argument list. The header documents `agent` as the agent as the user wrote it, for `connect` and `disconnect` alike, so both deserve the same check. `TovoctlArguments::verbName` is also documented, returning "status", "on" and so on, and an empty string for `Verb::none`, yet no test holds it to that.

The cause is that the test file has no single place that says which verbs exist and what a user types for them. The closest thing is the initializer list in the `Help` test, which holds `Verb` values without their names and serves only `tovoctlHelp`. Its own comment admits that a new verb has to be added by hand. I want one table, `verbCases`, that pairs each `Verb` with its name and the operands it needs to parse. It replaces that list, so there is still just one list of all the verbs to maintain by hand.

I could instead append a `.verb` comparison to each existing example. That would fix `agents` and `connect`, but it would leave `verbName` and the help parsing to further separate lists, which could drift apart. I could also take the names for the loop from `verbName` itself. Then a wrong name would be used on both sides of the check, and the failure would show up only indirectly, as an unknown verb. Writing the names out as literals keeps the expectation independent of the function under test.

The operands are a vector because most verbs need none, while `run`, `connect`, `disconnect` and `watch` each need one. In the new `VerbNames` test the argument list is the name followed by those operands, so `status` becomes {"status"} and `watch` becomes {"watch", "4242"}. `Verb::none` has no word to type, so it stays out of the table, and its empty name is checked on its own line.

Take {"agents", "--json"} with a parser that wrongly returns `Verb::none` while setting `json`. The present `agents` line accepts this, because `json` is true. Under the new test, {"agents"} is parsed and its `verb` is compared with `Verb::agents`, so the same parser fails there and the message carries the name "agents". For {"disconnect", "My Agent"}, the new line expects `agent` to be exactly "My Agent", with the space and the capitals kept. The list {"disconnect"} expects "disconnect needs one agent", the same text that two agents already produce.

In `Help`, the loop over the table parses the name and `--help` without operands, and expects `help` to be true and `verb` to match. For `watch` that means {"watch", "--help"} must parse although no process id follows. The parser already lifts this demand for other verbs that need an argument, and the rule should hold for all of them. The checks that `tovoctlHelp` starts with "Usage: tovoctl " and ends with a line feed stay for every verb. `Verb::none` gets the same two checks outside the loop, since it stands for the general help.

Only the tests need to change, because the header already declares everything they call. The comment about adding a verb by hand moves to the table, where it now applies. What the tests should pin down is the link between a verb's value and its word in both directions, so I do not compare the wording of each help text beyond its present start and end. Inside the loops each check prints the verb's name on failure, because an enum class value alone would be hard to read in the output.

@@ -14,6 +14,26 @@
 
 using Verb = TovoctlArguments::Verb;
 using Days = std::vector<int>;
+
+// Every verb with the word a user types for it and the operands it cannot be parsed without.
+// Verb::none has no word and is checked apart. A verb added to the enum has to be added to this
+// list by hand.
+struct VerbCase {
+    Verb verb;
+    std::string name;
+    std::vector<std::string> operands;
+};
+const std::vector<VerbCase> verbCases = {
+    {Verb::status, "status", {}},
+    {Verb::on, "on", {}},
+    {Verb::off, "off", {}},
+    {Verb::schedule, "schedule", {}},
+    {Verb::run, "run", {"make"}},
+    {Verb::agents, "agents", {}},
+    {Verb::connect, "connect", {"My Agent"}},
+    {Verb::disconnect, "disconnect", {"My Agent"}},
+    {Verb::watch, "watch", {"4242"}},
+};
 
 // Days are numbered from Sunday as 0 to Saturday as 6, and results come back sorted without
 // duplicates, whatever the order in the text.
@@ -124,6 +144,17 @@
     }
 }
 
+// The names are spelled out in the table, so that verbName and parse are each held to them.
+TEST(TovoctlArguments, VerbNames) {
+    EXPECT_EQ(TovoctlArguments::verbName(Verb::none), "");
+    for (const auto& [verb, name, operands] : verbCases) {
+        EXPECT_EQ(TovoctlArguments::verbName(verb), name);
+        std::vector<std::string> args{name};
+        args.insert(args.end(), operands.begin(), operands.end());
+        EXPECT_EQ(parsed(args).verb, verb) << name;
+    }
+}
+
 TEST(TovoctlArguments, Verbs) {
     EXPECT_EQ(parsed({"status"}).verb, Verb::status);
     EXPECT_TRUE(parsed({"status", "--json"}).json);
@@ -131,6 +162,7 @@
     EXPECT_EQ(parsed({"off"}).verb, Verb::off);
     // The agent's name is passed through as typed, space included; parsing does not turn it into
     // an identifier.
+    EXPECT_EQ(parsed({"disconnect", "My Agent"}).agent, "My Agent");
     EXPECT_EQ(parsed({"connect", "Claude Code"}).agent, "Claude Code");
 
     // Mixes both ways to give an option its value, after an equals sign and as the next argument.
@@ -184,13 +216,16 @@
         EXPECT_TRUE(help.help);
         EXPECT_EQ(help.verb, verb);
     }
-    // Includes Verb::none, which stands for the general help. A verb added to the enum has to be
-    // added to this list by hand.
-    for (const Verb verb :
-         {Verb::none, Verb::status, Verb::on, Verb::off, Verb::schedule, Verb::run, Verb::agents,
-          Verb::connect, Verb::disconnect, Verb::watch}) {
-        EXPECT_TRUE(tovoctlHelp(verb).starts_with("Usage: tovoctl "));
-        EXPECT_TRUE(tovoctlHelp(verb).ends_with("\n"));
+    // Verb::none stands for the general help.
+    EXPECT_TRUE(tovoctlHelp(Verb::none).starts_with("Usage: tovoctl "));
+    EXPECT_TRUE(tovoctlHelp(Verb::none).ends_with("\n"));
+    // The operands are left out on purpose, also for the verbs that need one.
+    for (const auto& [verb, name, operands] : verbCases) {
+        const auto help = parsed({name, "--help"});
+        EXPECT_TRUE(help.help) << name;
+        EXPECT_EQ(help.verb, verb) << name;
+        EXPECT_TRUE(tovoctlHelp(verb).starts_with("Usage: tovoctl ")) << name;
+        EXPECT_TRUE(tovoctlHelp(verb).ends_with("\n")) << name;
     }
 }
 
@@ -227,6 +262,7 @@
     // The separator alone does not count as a command.
     EXPECT_EQ(usageError({"run", "--"}), "run needs a command");
     EXPECT_EQ(usageError({"connect"}), "connect needs one agent");
+    EXPECT_EQ(usageError({"disconnect"}), "disconnect needs one agent");
     EXPECT_EQ(usageError({"disconnect", "codex", "pi"}), "disconnect needs one agent");
 }
 
